Writing a picture of zero width row by row breaks in NetpbmRowWriter, because the constructor divides by the row size, which is then zero. Such a picture should give a valid run whose file is the header alone, whatever its height, instead of crashing the process.

The constructor writes the header, reserves the file's size and then works out how many rows fit in a band by dividing `kBandBytes` by `m_rowBytes`. Nothing there checks that `m_rowBytes` is above zero. The lower bound of 1 in `std::clamp` does not help, because the division is evaluated before `std::clamp` sees its result. For a grey picture of width 0 and height 5, `m_rowBytes` is 0, so the division is undefined behaviour. On common x86 machines it ends the process with a signal, which a caller cannot catch as a `Failure`.

The right output for that picture is already on disk when the division is reached. The header has been written, and the size passed to `Reserve` is `m_headerBytes + 0 * 5`, which is the header's length. So I return from the constructor right after `Reserve` when `m_rowBytes` is 0, and leave both bands empty. I prefer this to throwing a `Failure`, because the path that writes a whole picture probably accepts zero width and writes just the header, and the two ways of writing should agree.

Guarding the constructor alone is not enough, because the caller still delivers five rows. If `Row` gathered them, they would probably reach `Write` as pieces of length 0. There `pwritev` returns 0, which is taken for a full disk, so the caller would get a misleading error. `Row` therefore returns at once when `m_rowBytes` is 0. I keep this check out of `Write`, since a return of 0 should still count as a failure when there are bytes to write.

For rows of 3000 bytes the band still holds 1048576 / 3000 = 349 rows, because both new checks are false. A test should build the writer for a grey PGM of width 0 and height 5, pass all five rows, call `Finish`, and expect no exception and a file that holds exactly the header. Height 0 combined with width 0 is worth a second case, as no row arrives at all.

@@ -195,6 +195,10 @@
   Write({&piece, 1}, 0);
   // Reserving from offset 0 leaves the header just written intact.
   Reserve(m_headerBytes + static_cast<off_t>(m_rowBytes) * height);
+  // Rows of a picture of width 0 have no bytes, so the header is the whole file. It needs no
+  // bands, and their size could not be worked out, as the division below would be by zero.
+  if (m_rowBytes == 0) return;
+
   // As many whole rows as fit, at least one, and no more than pwritev takes pieces in a call: rows
   // of 3000 bytes give 1048576 / 3000 = 349.
   const std::size_t rows = std::clamp<std::size_t>(kBandBytes / m_rowBytes, 1, IOV_MAX);
@@ -205,6 +209,10 @@
 }
 
 void NetpbmRowWriter::Row(int32_t y, const uint8_t* row) {
+  // A row of no bytes leaves nothing to write, and the constructor made no band for it. It must
+  // not be gathered: pwritev returns 0 for empty pieces, which Write would report as a full disk.
+  if (m_rowBytes == 0) return;
+
   // The distance from the last row gathered. After rows 9 and 8, m_step is -1, so row 7 gives 7 -
   // (9 - 1) = -1 and continues the run. A band of one row has no direction yet and accepts either
   // neighbour.
